When the print or page set-up dialog runs out of memory for the DEVMODE or DEVNAMES block, it still returns TRUE, with a null handle and no error. The caller's earlier blocks may already be overwritten, freed or lost by then. The same early replacement happens when the printer DC cannot be created. A refused page range also clears the caller's page or selection mark, even if the user then cancels. Running out of memory should return FALSE with CDERR_MEMALLOCFAILURE. In all these cases the caller's handles, copy count and page choice should stay as they were, because programs keep them for the next print.

FinishPrint stores the result of MakeDevMode straight into pd->hDevMode and the result of MakeDevNames straight into pd->hDevNames. Both helpers return nullptr when GlobalAlloc fails, and nothing checks for that. If no DC is asked for, the function runs on to set call->error to 0 and call->result to TRUE. The caller is told that a printer was chosen, but the structure holds a null handle.

The old blocks fare badly too. MakeDevNames frees `existing` before it calls GlobalAlloc, so a failed allocation has already destroyed the caller's names. MakeDevMode has the opposite fault: on failure it returns nullptr without freeing `existing`, and the assignment in FinishPrint then overwrites the only handle in the structure. If the existing DEVMODE block is large enough, it is rewritten in place before anyone knows whether the names can be made.

Here is a concrete case. The caller passes a large enough hDevMode and a valid hDevNames, the user picks a printer called "Lab", and no output file is named. The names block needs 8 + 9 + 4 + 1 = 22 bytes. If GlobalAlloc refuses 22 bytes, the present lines rewrite the DEVMODE, free the old names, store null in hDevNames and report TRUE with error 0. With the new lines the result is FALSE with CDERR_MEMALLOCFAILURE, and both handles and both blocks are as the caller left them.

The DC branch has the same ordering problem. By the time CreateDCA runs, both handles in the structure have been replaced and nCopies has been written. If CreateDCA returns null, the call ends with PDERR_PRINTERNOTFOUND and a FALSE result, yet the old names block is gone. A program that copied its saved handles into the PRINTDLGA and leaves at once on FALSE is left holding a freed handle. The application class does leave at once when PrintDlgA fails, so this is a plausible path, although I still have to check how it stores its handles.

The root cause is that computing the answer, allocating memory and changing the caller's data are all mixed together. I separate them. ChosenDevMode works out the settings and only reads the existing block. MakePrinterBlocks allocates whatever is needed and frees its own part if it cannot get everything. HandBackPrinterBlocks frees the old blocks and stores the new ones, and it runs only when no later step can fail.

A smaller remedy would be to test the two handles for null after the present assignments and set the error there. That would correct the return value, but the old names would already be freed and the old DEVMODE handle already overwritten. Allocating the new names before freeing the old ones inside MakeDevNames would not be enough either, because the DEVMODE could still be rewritten before the names fail, and the DC failure would still come too late. Only a common commit step covers all of these.

I keep the reuse of a large enough DEVMODE block, since a caller may rely on its handle staying the same. In PrinterBlocks a null devMode therefore means that the caller's own block will be written in place. MakePrinterBlocks decides this with HoldsDevMode, the same size test that ChosenDevMode uses before it copies the old settings. A block that is too small is ignored for its contents and replaced, as it is today.

The DC can now be created from the local DEVMODEA instead of from the locked block. The values are identical, because the block was filled from exactly that structure. The present comment says that the block stays locked while CreateDCA reads it, and the block is unlocked right after the call, so the pointer probably matters only for the duration of the call. I allocate the blocks before creating the DC so that a memory failure never leaves a DC to delete. If the DC fails instead, FreePrinterBlocks drops the unused blocks.

pd->hDC is a pure output, so I still set it to null before anything can fail. A caller that looks at it after a failed dialog then finds no DC, which is what the present lines give after a CreateDCA failure. nCopies moves behind the hand-back, so it changes only on success.

UserAnswerPrintDialogTo has its own version of the same fault. It clears PD_PAGENUMS and PD_SELECTION in pd->Flags before it checks the page range. Suppose the caller comes in with PD_PAGENUMS and pages 2 to 4, the allowed pages are 1 to 10, and the user types 3 to 12. The answer is refused because 12 is above nMaxPage, but the flag is already gone. If the user then cancels, the structure says "all pages", although nFromPage and nToPage still hold 2 and 4.

I compute the new flags in a local variable and write them, together with the page numbers, only after FinishPrint has set call->result to TRUE. FinishPrint looks at pd->Flags only for the copy and DC bits, so writing the page and selection bits later does not affect it. The refusals return FALSE as before, and the function still returns TRUE when the dialog has ended, even if it ended with an error.

UserAnswerPageSetupDialog uses the same two helpers and so gets the same treatment. When memory runs out it ends the call with CDERR_MEMALLOCFAILURE before the paper size or margins are touched. It returns TRUE there, meaning that the dialog is over, in line with the print answer. The PSD_RETURNDEFAULT branch of PageSetupDlgA returns call.result directly without passing on call.error, so without a change there the new failure would look like a plain cancel. It now copies the error into g_lastError first.

The failure endings would repeat the same three assignments, so they go into FailCall. On the success path the caller gets the same results as before: the same DEVMODE contents, the same names layout and the same copy rule. The one internal difference is that the old and new names blocks exist side by side for a moment, which costs a few dozen bytes.

Tests can force the failure with KernelSetGlobalAllocLimit in test builds. They should check that PrintDlgA and PageSetupDlgA return FALSE with CDERR_MEMALLOCFAILURE, that the handles are unchanged and still lockable with their old contents, and that KernelGlobalBlockCount is the same before and after. A limit that admits the names but not a DEVMODEA, with no earlier DEVMODE, exercises the cleanup of a half-made pair. One more test should refuse pages 3 to 12 against a maximum of 10, cancel, and expect PD_PAGENUMS to survive.

@@ -108,17 +108,19 @@
   return RunDialog(&call, RunFileDialogBox);
 }
 
-// Movable memory with a DEVMODE for `printer`, keeping what an existing one says.
-HGLOBAL MakeDevMode(HGLOBAL existing, const std::string& printer, int copies, int landscape) {
-  // The handle returned may differ from `existing`, which is then freed, so callers must store the
-  // result over the old handle. A `copies` of 0 or less, or a negative `landscape`, keeps what the
-  // existing block says.
+// Whether there is a block and a whole DEVMODEA fits in it.
+bool HoldsDevMode(HGLOBAL h) { return h && GlobalSize(h) >= sizeof(DEVMODEA); }
+
+// The settings to hand back for `printer`, keeping what an existing DEVMODE says. The existing
+// block is only read here; HandBackPrinterBlocks writes the result.
+DEVMODEA ChosenDevMode(HGLOBAL existing, const std::string& printer, int copies, int landscape) {
+  // A `copies` of 0 or less, or a negative `landscape`, keeps what the existing block says.
   DEVMODEA dm{};
-  if (existing) {
+  // A block smaller than DEVMODEA is ignored, as copying a whole structure from it would read
+  // past its end; the settings then start from zero.
+  if (HoldsDevMode(existing)) {
     if (auto* old = static_cast<DEVMODEA*>(GlobalLock(existing))) {
-      // A block smaller than DEVMODEA is ignored, as copying a whole structure from it would read
-      // past its end; the settings then start from zero.
-      if (GlobalSize(existing) >= sizeof(DEVMODEA)) dm = *old;
+      dm = *old;
       GlobalUnlock(existing);
     }
   }
@@ -136,27 +138,16 @@
   if (!dm.dmOrientation) dm.dmOrientation = DMORIENT_PORTRAIT;
   if (copies > 0) dm.dmCopies = static_cast<short>(copies);
   if (dm.dmCopies < 1) dm.dmCopies = 1;
-  // A large enough block is reused, so its handle stays the same. Otherwise a new one is made, and
-  // the old one can be freed because `dm` already holds what was kept.
-  HGLOBAL h = existing && GlobalSize(existing) >= sizeof(DEVMODEA) ? existing
-                                                                   : GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVMODEA));
-  if (!h) return nullptr;
-  if (h != existing && existing) GlobalFree(existing);
-  if (auto* p = static_cast<DEVMODEA*>(GlobalLock(h))) {
-    *p = dm;
-    GlobalUnlock(h);
-  }
-  return h;
+  return dm;
 }
 
 // Builds one block: the header, then driver, printer and output as zero-ended strings, found by
 // offsets from the block's start. With the 8-byte header and a printer "Lab", the driver is at 8,
-// the device at 8 + 9 = 17 and the output at 17 + 4 = 21. Nothing is kept from `existing`, which
-// is freed, so the caller must store the new handle.
-HGLOBAL MakeDevNames(HGLOBAL existing, const std::string& printer, bool isDefault, const std::string& output = "") {
+// the device at 8 + 9 = 17 and the output at 17 + 4 = 21. Always a new block; null when there is
+// no memory for it.
+HGLOBAL MakeDevNames(const std::string& printer, bool isDefault, const std::string& output) {
   static const char kDriver[] = "winspool";
   size_t size = sizeof(DEVNAMES) + sizeof kDriver + printer.size() + 1 + output.size() + 1;
-  if (existing) GlobalFree(existing);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!h) return nullptr;
   auto* dn = static_cast<DEVNAMES*>(GlobalLock(h));
@@ -193,6 +184,51 @@
 
 std::string DefaultPrinter() { return DefaultPrinterName(); }
 
+// Memory for an answer, taken before any block of the caller's is written or freed, so that a
+// dialog that fails leaves the caller with what it had.
+struct PrinterBlocks {
+  HGLOBAL devMode = nullptr;  // null: the caller's own block is large enough and is used again
+  HGLOBAL devNames = nullptr;
+};
+
+void FreePrinterBlocks(const PrinterBlocks& blocks) {
+  if (blocks.devMode) GlobalFree(blocks.devMode);
+  if (blocks.devNames) GlobalFree(blocks.devNames);
+}
+
+// False when there is not enough memory for both; nothing is then left allocated.
+bool MakePrinterBlocks(HGLOBAL oldDevMode, const std::string& printer, const std::string& output,
+                       PrinterBlocks* blocks) {
+  bool reuse = HoldsDevMode(oldDevMode);
+  if (!reuse) blocks->devMode = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVMODEA));
+  blocks->devNames = MakeDevNames(printer, printer == DefaultPrinter(), output);
+  if ((reuse || blocks->devMode) && blocks->devNames) return true;
+  FreePrinterBlocks(*blocks);
+  return false;
+}
+
+// Puts the answer in the caller's structure and frees the blocks it replaces. To be called once
+// nothing else can fail.
+void HandBackPrinterBlocks(const PrinterBlocks& blocks, const DEVMODEA& dm, HGLOBAL* hDevMode, HGLOBAL* hDevNames) {
+  if (blocks.devMode) {
+    if (*hDevMode) GlobalFree(*hDevMode);
+    *hDevMode = blocks.devMode;
+  }
+  if (auto* p = static_cast<DEVMODEA*>(GlobalLock(*hDevMode))) {
+    *p = dm;
+    GlobalUnlock(*hDevMode);
+  }
+  if (*hDevNames) GlobalFree(*hDevNames);
+  *hDevNames = blocks.devNames;
+}
+
+// Ends the dialog with an error, which is not the same as a cancel.
+void FailCall(UserCommonDialogCall* call, DWORD error) {
+  call->error = error;
+  call->result = FALSE;
+  call->done = true;
+}
+
 // The copy count goes to just one place, so that it is not applied twice. For 3 copies with
 // PD_USEDEVMODECOPIES, dmCopies is 3 and nCopies is 1; without the flag, dmCopies is 1 and nCopies
 // is 3.
@@ -200,25 +236,27 @@
                  const std::string& output = "") {
   PRINTDLGA* pd = call->pd;
   bool devCopies = (pd->Flags & PD_USEDEVMODECOPIES) != 0;
-  pd->hDevMode = MakeDevMode(pd->hDevMode, printer, devCopies ? copies : 1, landscape);
-  pd->hDevNames = MakeDevNames(pd->hDevNames, printer, printer == DefaultPrinter(), output);
-  pd->nCopies = static_cast<WORD>(devCopies ? 1 : copies);
   pd->hDC = nullptr;
+  DEVMODEA dm = ChosenDevMode(pd->hDevMode, printer, devCopies ? copies : 1, landscape);
+  PrinterBlocks blocks;
+  // Both failures below still end the dialog: `done` is set with a FALSE result, and RunDialog or
+  // PrintDlgA passes the error on. The caller's blocks and copy count are untouched by then.
+  if (!MakePrinterBlocks(pd->hDevMode, printer, output, &blocks)) {
+    FailCall(call, CDERR_MEMALLOCFAILURE);
+    return;
+  }
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-    // The DC is made from the DEVMODE filled above, so it has the chosen orientation and copies.
-    // The block stays locked while CreateDCA reads it.
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode));
-    pd->hDC = CreateDCA("WINSPOOL", printer.c_str(), output.empty() ? nullptr : output.c_str(), dm);
-    GlobalUnlock(pd->hDevMode);
+    // The DC is made from the settings to be handed back, so it has the chosen orientation and
+    // copies.
+    pd->hDC = CreateDCA("WINSPOOL", printer.c_str(), output.empty() ? nullptr : output.c_str(), &dm);
     if (!pd->hDC) {
-      // This still ends the dialog: `done` is set with a FALSE result, and RunDialog or PrintDlgA
-      // passes the error on.
-      call->error = PDERR_PRINTERNOTFOUND;
-      call->result = FALSE;
-      call->done = true;
+      FreePrinterBlocks(blocks);
+      FailCall(call, PDERR_PRINTERNOTFOUND);
       return;
     }
   }
+  HandBackPrinterBlocks(blocks, dm, &pd->hDevMode, &pd->hDevNames);
+  pd->nCopies = static_cast<WORD>(devCopies ? 1 : copies);
   call->error = 0;
   call->result = TRUE;
   call->done = true;
@@ -371,22 +409,28 @@
   std::string name = printer && *printer ? printer : DefaultPrinter();
   if (!PrinterExists(name)) return FALSE;
   // With neither flag set the caller prints all pages, so marks from an earlier call must not
-  // survive.
-  pd->Flags &= ~static_cast<DWORD>(PD_PAGENUMS | PD_SELECTION);
+  // survive a new choice. They are kept in the caller's structure until the choice is accepted, as
+  // a refused one may be followed by a cancel.
+  DWORD flags = pd->Flags & ~static_cast<DWORD>(PD_PAGENUMS | PD_SELECTION);
   // A selection wins over a page range. If the caller forbids selections, the page range is
   // considered instead.
-  if (selection && !(pd->Flags & PD_NOSELECTION)) {
-    pd->Flags |= PD_SELECTION;
-  } else if (fromPage > 0 && !(pd->Flags & PD_NOPAGENUMS)) {
+  if (selection && !(flags & PD_NOSELECTION)) {
+    flags |= PD_SELECTION;
+  } else if (fromPage > 0 && !(flags & PD_NOPAGENUMS)) {
     if (toPage < fromPage) return FALSE;
     // The limits count only when nMaxPage is set: with pages 1 to 10 allowed, 3 to 12 is refused.
     if (pd->nMaxPage && (fromPage < pd->nMinPage || toPage > pd->nMaxPage)) return FALSE;
-    pd->Flags |= PD_PAGENUMS;
-    pd->nFromPage = static_cast<WORD>(fromPage);
-    pd->nToPage = static_cast<WORD>(toPage);
+    flags |= PD_PAGENUMS;
   }
   // A copy count below 1 becomes 1, and -1 leaves the orientation of the caller's DEVMODE alone.
   FinishPrint(call, name, std::max(1, copies), -1, output ? output : "");
+  if (call->result) {
+    pd->Flags = flags;
+    if (flags & PD_PAGENUMS) {
+      pd->nFromPage = static_cast<WORD>(fromPage);
+      pd->nToPage = static_cast<WORD>(toPage);
+    }
+  }
   return TRUE;
 }
 
@@ -410,6 +454,7 @@
     // Uses the same path as a user's answer, with the default printer, portrait and no margins
     // given; the call has no window to close.
     UserAnswerPageSetupDialog(&call, nullptr, FALSE, nullptr);
+    g_lastError = call.error;
     return call.result;
   }
   return RunDialog(&call, RunPageSetupDialogBox);
@@ -422,8 +467,14 @@
   std::string name = printer && *printer ? printer : DefaultPrinter();
   if (!PrinterExists(name)) return FALSE;
   // The 0 keeps the copy count of an existing DEVMODE, since this dialog does not ask for one.
-  psd->hDevMode = MakeDevMode(psd->hDevMode, name, 0, landscape ? 1 : 0);
-  psd->hDevNames = MakeDevNames(psd->hDevNames, name, name == DefaultPrinter());
+  DEVMODEA dm = ChosenDevMode(psd->hDevMode, name, 0, landscape ? 1 : 0);
+  PrinterBlocks blocks;
+  if (!MakePrinterBlocks(psd->hDevMode, name, "", &blocks)) {
+    // TRUE because the dialog is over; the caller of PageSetupDlgA gets FALSE and the error.
+    FailCall(call, CDERR_MEMALLOCFAILURE);
+    return TRUE;
+  }
+  HandBackPrinterBlocks(blocks, dm, &psd->hDevMode, &psd->hDevNames);
   bool metric = (psd->Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
   // Letter paper, in the units asked for (thousandths of an inch by default).
   LONG w = metric ? 21590 : 8500, h = metric ? 27940 : 11000;
